The device id tests claim that a different profile folder gets a different id, but the second temporary folder in that test has the same path as the first and wipes it. Two profiles therefore never exist side by side, and a device that disturbed a neighbouring profile's id would go unnoticed. Please make the id tests work on two profile folders that really are separate. They should cover normal creation, a deleted id file, a damaged file, many devices starting together, an id file appearing mid-start, and a missing folder. The existing checks must keep their strength.

The weak point is the end of GeneratedOnceAndKeptAcrossRuns. It declares a second TempFolder named other and expects a device there to return a different id, and the comment says that a different folder must give a different id. But TempFolder builds its path from the process id and the running test's name, and its constructor removes whatever already exists at that path. The fixture's folder and other are both alive in the same test, so they share one path.

With process id 4711, for example, both paths end in 4711-DeviceIdTest-GeneratedOnceAndKeptAcrossRuns. Constructing other deletes the device-id file that the first device has just written, and the new device finds an empty folder and generates a new id. EXPECT_NE passes, but only because the file is gone. What the check really proves is that a wiped profile gets a new id, which is useful but is not what its comment says.

The consequence is that two profiles never exist at the same time. Suppose that creating an id for a second folder also rewrote the id file of the first. The present test would still pass, because the first file is already destroyed and nothing looks at it again. With two real folders, the same fault leaves the first folder holding the wrong content, and a comparison with the first id fails.

The obvious place for a repair is TempFolder itself, which could add a counter to its path. I decide against that, because it is a shared helper whose comment describes the present behaviour, and other tests probably rely on it too. The id tests do not need a second temporary root anyway. Two subfolders of one TempFolder are distinct by construction, and they disappear together with it.

So the fixture gets a MakeProfile helper that creates a named subfolder, and a profile member that holds the main one. The idFile member is now built from profile instead of folder. Members are initialised in declaration order, so folder has to come first, then profile, then idFile, and the comment there has to say so. I keep the literal "device-id" in the tests instead of using DesktopDevice::kIdFileName, because the literal pins the name of a file that is stored on players' machines.

Many of the new checks ask the same question: does this folder hold exactly one file, with exactly this id and a line end? ReadFolder returns a map from file name to content, and OnlyIdFile builds the expected map for an id. One comparison then catches a changed, missing or extra file, and a failure prints both maps. OnlyIdFile is a function also for a practical reason: the commas in a braced map would split the arguments of an EXPECT_EQ macro.

The folder check moves into a test of its own, EachProfileFolderKeepsItsOwnId. It creates ids in both folders, expects them to differ, compares the full content of both folders, and then starts new devices in the opposite order. The reversed order matters a little: a device that simply returned the most recently created id would pass if only the second folder were asked again.

I do not want to lose what the old check proved by accident. ProfileWithoutItsFileGetsANewId therefore removes the id file on purpose and expects a new valid id that differs from both the old id and the neighbour's id. The neighbour's folder must stay exactly as it was. The deletion is now explicit instead of a side effect of a constructor.

Damage repair is the riskiest operation for a neighbour, since it overwrites a file. The present loop covers four contents, from the empty string to 31 letters a, but looks only at the damaged file. I give the test a healthy second profile before the loop. In every round the replacement id must differ from the healthy id, the second folder must be unchanged, and no console line may mention the second folder's file. The existing check of the warning text stays as it is. I read the lines through Texts and search each one myself, so the negative check does not depend on whether Contains matches whole lines or parts of lines.

For simultaneous starts, the present test runs eight devices on one folder and checks that they agree. I want the same race with two folders involved, and copying the thread code would be clumsy. IdsOfDevicesStartedTogether takes one folder per device and returns the ids in the same order. Each thread still gets its own device, and the result vector is still sized before any thread starts, so writing to separate elements needs no lock.

The single-folder test passes eight copies of profile and keeps both of its file checks: the single ReadFolder comparison covers the exact bytes and also the absence of leftover files. The two-folder test uses sixteen devices on alternating folders, so each folder still gets eight. Even positions must match ids[0], odd positions must match ids[1], and these two must differ. For instance, the device at index 5 works on other and must return ids[1].

The afterIdRead seam allows one more precise case. The present test writes 32 letters a into the device's own folder after the read and expects the device to adopt them. The counterpart writes the same valid id into the other folder at the same moment. The device must then return an id of its own, not the one of 32 letters a, and both folders must hold their own ids afterwards. Without this, the adoption rule is pinned in one direction only.

The missing-folder test currently ends once the error names the path. I add that the missing folder still does not exist afterwards, and that a device on the real profile beside it can create its id. The first follows from the documented contract that the profile folder must exist: if the device created the folder itself, there would be no reason to throw. The second shows that the failure stays with its own folder.

What I expect of DesktopDevice comes from its documented behaviour and from checks that already hold for one folder, so these tests should pass with the device as it stands. The only new include is the one for std::map. The opening comment of the file lists what the id tests cover, so it has to mention the second profile folder as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DesktopDevice on temporary folders and compares the id it returns with the exact bytes of
  * the id file it leaves there, including damaged files, several devices starting together and a
- * folder that does not exist. The remaining tests cover region names from locale codes, conversion
+ * folder that does not exist. A second profile folder beside the first shows that each keeps its
+ * own id. The remaining tests cover region names from locale codes, conversion
  * to local time and the vibration line on the console. Local time depends on the process-wide TZ
  * variable, so those tests set it through a scoped guard, and they must not overlap with other
  * threads.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,73 +48,152 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// File name to exact content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything directly inside `folder`, so that one comparison shows a changed, missing or extra
+// file.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// What a profile folder holds when its id is `id` and nothing else was left there.
+FolderFiles OnlyIdFile(const std::string& id) { return {{"device-id", id + "\n"}}; }
+
 class DeviceIdTest : public ::testing::Test {
  protected:
+  // Creates a profile folder inside the temporary one. A second TempFolder would not do: within
+  // one test it has the same path as the first and wipes it.
+  std::filesystem::path MakeProfile(const std::string& name) const {
+    const std::filesystem::path created = folder / name;
+    std::filesystem::create_directory(created);
+    return created;
+  }
+
   TempFolder folder;
-  // Built from the folder, so it has to be declared after it.
-  std::filesystem::path idFile = folder / "device-id";
+  // Each is built from the one before it, so they have to be declared in this order.
+  std::filesystem::path profile = MakeProfile("profile");
+  std::filesystem::path idFile = profile / "device-id";
 };
 
 TEST_F(DeviceIdTest, GeneratedOnceAndKeptAcrossRuns) {
   // This device is gone after the statement, so the next one can learn the id only from the file.
-  const std::string id = DesktopDevice(folder.path()).DeviceId();
+  const std::string id = DesktopDevice(profile).DeviceId();
   EXPECT_TRUE(IsHexId(id)) << id;
   EXPECT_EQ(ReadFile(idFile), id + "\n");
-  DesktopDevice nextRun(folder.path());
+  DesktopDevice nextRun(profile);
   EXPECT_EQ(nextRun.DeviceId(), id);
   EXPECT_EQ(nextRun.DeviceId(), id);
-
+}
+
+TEST_F(DeviceIdTest, EachProfileFolderKeepsItsOwnId) {
+  const std::filesystem::path other = MakeProfile("other");
+  const std::string id = DesktopDevice(profile).DeviceId();
+  const std::string otherId = DesktopDevice(other).DeviceId();
   // A different folder must give a different id, so the id cannot be a fixed property of the
   // machine.
-  TempFolder other;
-  EXPECT_NE(DesktopDevice(other.path()).DeviceId(), id);
+  EXPECT_TRUE(IsHexId(otherId)) << otherId;
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(id));
+  EXPECT_EQ(ReadFolder(other), OnlyIdFile(otherId));
+  // Asked in the opposite order, so returning the latest id would not pass.
+  EXPECT_EQ(DesktopDevice(other).DeviceId(), otherId);
+  EXPECT_EQ(DesktopDevice(profile).DeviceId(), id);
+}
+
+TEST_F(DeviceIdTest, ProfileWithoutItsFileGetsANewId) {
+  const std::filesystem::path other = MakeProfile("other");
+  const std::string id = DesktopDevice(profile).DeviceId();
+  const std::string otherId = DesktopDevice(other).DeviceId();
+  ASSERT_TRUE(std::filesystem::remove(idFile));
+  const std::string newId = DesktopDevice(profile).DeviceId();
+  EXPECT_TRUE(IsHexId(newId)) << newId;
+  EXPECT_NE(newId, id);
+  EXPECT_NE(newId, otherId);
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(newId));
+  EXPECT_EQ(ReadFolder(other), OnlyIdFile(otherId));
 }
 
 TEST_F(DeviceIdTest, DamagedFileIsReplacedWithAWarning) {
   // In turn: nothing at all, text that is not hexadecimal, the right length with wrong characters,
   // and right characters but one too few.
   const std::string damaged[] = {"", "not an id\n", std::string(32, 'Z'), std::string(31, 'a')};
+  // A healthy profile beside the damaged one, which no repair may touch or complain about.
+  const std::filesystem::path other = MakeProfile("other");
+  const std::string otherFile = (other / "device-id").string();
+  const std::string otherId = DesktopDevice(other).DeviceId();
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
     WriteFile(idFile, content);
     // A new capture each round, so a warning from an earlier round cannot satisfy the check.
     engine::ConsoleCapture console;
-    const std::string id = DesktopDevice(folder.path()).DeviceId();
+    const std::string id = DesktopDevice(profile).DeviceId();
     EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_EQ(ReadFile(idFile), id + "\n");
     EXPECT_TRUE(console.Contains("device id file \"" + idFile.string() +
                                  "\" is damaged; a new device id replaces it"));
-    EXPECT_EQ(DesktopDevice(folder.path()).DeviceId(), id);
-  }
+    EXPECT_EQ(DesktopDevice(profile).DeviceId(), id);
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(ReadFolder(other), OnlyIdFile(otherId));
+    for (const std::string& line : console.Texts())
+      EXPECT_EQ(line.find(otherFile), std::string::npos) << line;
+  }
+}
+
+// Starts one device per entry of `profiles`, all at the same time, and returns their ids in the
+// order of the entries.
+std::vector<std::string> IdsOfDevicesStartedTogether(
+    const std::vector<std::filesystem::path>& profiles) {
+  // Each thread gets its own device, so the ids can agree only by way of the file and not through
+  // shared memory.
+  std::vector<std::unique_ptr<DesktopDevice>> devices;
+  for (const auto& p : profiles) devices.push_back(std::make_unique<DesktopDevice>(p));
+  // Sized before the threads start: each writes its own element, which needs no lock as long as
+  // the vector does not grow.
+  std::vector<std::string> ids(devices.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back([&, i] { ids[i] = devices[i]->DeviceId(); });
+  }
+  for (auto& t : threads) t.join();
+  return ids;
 }
 
 TEST_F(DeviceIdTest, TwoStartingAtOnceAgreeOnOneId) {
   // Two game processes starting together on a new profile must not each keep their own id.
   constexpr int kDevices = 8;
-  // Each thread gets its own device, so the ids can agree only by way of the file and not through
-  // shared memory.
-  std::vector<std::unique_ptr<DesktopDevice>> devices;
-  for (int i = 0; i < kDevices; ++i)
-    devices.push_back(std::make_unique<DesktopDevice>(folder.path()));
-  // Sized before the threads start: each writes its own element, which needs no lock as long as
-  // the vector does not grow.
-  std::vector<std::string> ids(kDevices);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDevices; ++i) {
-    threads.emplace_back([&, i] { ids[i] = devices[i]->DeviceId(); });
-  }
-  for (auto& t : threads) t.join();
+  const auto ids =
+      IdsOfDevicesStartedTogether(std::vector<std::filesystem::path>(kDevices, profile));
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_EQ(ReadFile(idFile), ids[0] + "\n");
-  // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The agreed id is in the file, and no temporary files are left behind.
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(ids[0]));
+}
+
+TEST_F(DeviceIdTest, ProfilesStartingAtOnceKeepSeparateIds) {
+  const std::filesystem::path other = MakeProfile("other");
+  // Alternating, so devices of both folders start side by side: even ones on `profile`, odd ones
+  // on `other`.
+  constexpr int kDevicesPerProfile = 8;
+  std::vector<std::filesystem::path> profiles;
+  for (int i = 0; i < kDevicesPerProfile; ++i) {
+    profiles.push_back(profile);
+    profiles.push_back(other);
+  }
+  const auto ids = IdsOfDevicesStartedTogether(profiles);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i % 2]) << "device " << i;
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(ids[0]));
+  EXPECT_EQ(ReadFolder(other), OnlyIdFile(ids[1]));
 }
 
 // The interleaving the test above can only hope for: another process's id file appears between
 // this one's read (nothing there) and its write. That file is a fresh id to adopt, not damage.
 TEST_F(DeviceIdTest, AnIdFileAppearingAfterTheReadIsAdopted) {
   const std::string theirs(32, 'a');
-  DesktopDevice device(folder.path());
+  DesktopDevice device(profile);
   device.afterIdRead = [&] {
     std::ofstream(idFile) << theirs << "\n";
   };
@@ -121,6 +202,19 @@
   EXPECT_EQ(ReadFile(idFile), theirs + "\n");
   // Adopting a valid id is silent, unlike replacing a damaged one.
   EXPECT_TRUE(console.Lines().empty());
+}
+
+// The same moment, but the file belongs to another profile, so its id is not this device's.
+TEST_F(DeviceIdTest, AnIdFileAppearingInAnotherProfileIsNotAdopted) {
+  const std::filesystem::path other = MakeProfile("other");
+  const std::string theirs(32, 'a');
+  DesktopDevice device(profile);
+  device.afterIdRead = [&] { WriteFile(other / "device-id", theirs + "\n"); };
+  const std::string id = device.DeviceId();
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_NE(id, theirs);
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(id));
+  EXPECT_EQ(ReadFolder(other), OnlyIdFile(theirs));
 }
 
 TEST_F(DeviceIdTest, UnwritableFolderThrowsNamingTheFile) {
@@ -134,6 +228,11 @@
     EXPECT_NE(std::string(e.what()).find((folder / "missing").string()), std::string::npos)
         << e.what();
   }
+  // The failure stays with that folder: it is not created, and the profile beside it still works.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  const std::string id = DesktopDevice(profile).DeviceId();
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_EQ(ReadFolder(profile), OnlyIdFile(id));
 }
 
 TEST(DeviceRegion, EnglishCountryNameOrUnknown) {
